The globals reset test covers only some of the shared globals. The headers promise that the two resets bring back every viewer and analysis global they describe, yet many of these, such as the ratio lock, the curtains, most display switches and the right-hand analysis image, are not checked. A reset that forgets one of them goes unnoticed. Check all the globals those promises cover. The analysis header also exempts the processor-count and thread-creation seams from its reset; check that functions installed there survive it. The existing checks must stay as strict as they are.

The opening comment describes the test as one that overwrites every byte of a global, calls the reset and expects the start bytes back, "for each kind of global". That last phrase is the weakness. The lists hold samples of each kind, so a correct result for the samples says nothing about a neighbour of the same kind. The reset's contract is wider: the comments on reset_viewer_globals and reset_analysis_globals both speak of every global declared above them, and the viewer's one adds the half shifts, the mouse grab state and the command-line fractions.

The gaps sit right beside listed entries. The viewer list has DragMode, GrabColumn and GrabTolerance but not DragMoved, although all four make up the mouse grab state. The analysis list has FrameRight_x_loc but not the other three edges of the same snapshot, and fimage_sol but not fimage_sor. A reset most likely assigns its globals one at a time, so forgetting a single name is the mistake to expect, and a sample by kind cannot catch it.

DragMoved shows the difference. Suppose its assignment is dropped from the viewer's reset. With the present list the variable is neither overwritten nor compared, so the test passes while a left drag from earlier is still remembered after the reset. Once DragMoved is in the list, its bytes are overwritten like the others, the reset leaves them that way, and the comparison with the start bytes fails under the name DragMoved. The same holds for W_CO, wmax_error or Toggle_M.

I extend the two existing lists instead of writing a separate test with individual expected values. The comparison works from bytes captured at program start, so a new entry needs no literal that could drift from the definition. It also means I don't have to assert start values that only the definitions know. The G macro takes numbers, pointers and arrays alike, so the added names need no new machinery. I keep the existing entries where they are and append the missing ones in roughly the order of the headers, which makes it easy to compare a list with its header.

The added entries include pointers such as window, bar, fimage_scr and h_c_inv. Overwriting them with junk is safe as long as the reset doesn't follow them, and both headers say that the resets free nothing. The lists already contain glcontext, h_r_inv and fimage_sol, so this relies on nothing new. All the new entries are plain scalars or pointers, so there is no struct padding that could make a byte comparison unfair.

The analysis header makes one exception: analysis_processor_count and analysis_create_thread are not brought back by the reset. They must therefore stay out of the list, but the exception deserves its own check. If the reset did restore them, a test that installs a fake processor count and then resets the globals would silently go back to the real machine. The new test installs one function that returns 7 and another that returns null, calls reset_analysis_globals and expects both pointers unchanged.

I compare the pointers rather than the result of calling analysis_processor_count. On a machine with 7 processors, a call would return 7 even if the reset had put the real function back, whereas the pointer comparison can't be fooled that way. The checks are EXPECT_TRUE, so a failure doesn't end the test early, and the previous functions are put back either way. No worker is started, so the null thread function is never called.

The opening comment has to change as well, because "for each kind of global" would no longer describe the lists. It now says that the lists follow the headers' promises, that a new global belongs in its list, and that the seams are left alone. Nothing enforces this at compile time: a global added to a header and left out of its list would still go unchecked, so the comment is the reminder. What the test pins down is the contract already written in the headers, so a failure for one of the added names would point to a reset that breaks its promise.

@@ -1,6 +1,7 @@
 // The resets of the shared globals: after every byte of a global was overwritten, the reset
-// gives back the bytes the program started with, for each kind of global (numbers, flags,
-// pointers, atomics, arrays with start elements, text buffers, records, tables).
+// gives back the bytes the program started with. The two lists below name every global that
+// the headers promise to bring back; a new global belongs in its list too. The analysis's
+// seams (processor count, thread creation) are excepted: the reset leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,25 @@
         G(LeftName),    G(RightName),     G(imagepath),   G(exepath),      G(ArgFraction),
         G(Selection),   G(Selection_ini), G(ColLimits),   G(TwPos),        G(TwSize),
         G(event),       G(rect),
+        G(R_Value),     G(ArgCount),      G(LastScrollPro), G(SettingsReached),
+        G(ReqWidth),    G(ReqHeight),     G(PreviewScale), G(FullWidth),   G(FullHeight),
+        G(Language),    G(scroll_init),
+        G(RatioLocked), G(RatioLocked_ini), G(LockedRatio), G(UserRatio),
+        G(finput_r),    G(bits_l),        G(bits_r),      G(WP),           G(HP),
+        G(MyPitch),     G(fimage_scr),    G(bits_scr),    G(PI_scr),
+        G(WO),          G(HO),            G(DW),          G(DH),           G(Status_W),
+        G(UseConfig),   G(window),        G(hwnd),        G(FrameRight_x), G(FrameTop_y),
+        G(Curt_L),      G(Curt_R),        G(Scroll_Pro),  G(scrollx),      G(Shift),
+        G(D_Linie),     G(D_eps),         G(MouseButtonDown), G(DragMoved),
+        G(commontrapez),     G(symtrapez),     G(phantogram),     G(edgewarp),     G(verticalax),
+        G(commontrapez_ini), G(symtrapez_ini), G(phantogram_ini), G(edgewarp_ini), G(verticalax_ini),
+        G(commontrapez_old), G(symtrapez_old), G(phantogram_old), G(edgewarp_old), G(verticalax_old),
+        G(scalingx_old),
+        G(Toggle_A),    G(Toggle_C),      G(Toggle_D),    G(Toggle_G),     G(Toggle_I),   G(Toggle_K),
+        G(Toggle_M),    G(Toggle_Max),    G(Toggle_T),    G(Toggle_X),     G(Toggle_Z),
+        G(white_red),   G(white_cya),     G(black_cya),   G(black_red),    G(h_c_inv),
+        G(bar),         G(helpbar),       G(Iconified),   G(leftedge),     G(bottomedge),
+        G(selwidth),    G(selheight),     G(SelWidth),    G(SelHeight),
     };
     // clang-format on
     return list;
@@ -48,6 +68,9 @@
         G(ny_min),      G(ny_max),       G(Cores),      G(analysis_stop_all), G(FrameRight_x_loc),
         G(scale_tmp),   G(fimage_sol),   G(CQ_OK),      G(ErrorPixel_x),      G(CQ_Mono),
         G(CQ_Xcur),     G(CQ_PDF),       G(CQ_VAL),
+        G(wmax_error),  G(FrameLeft_x_loc), G(FrameTop_y_loc), G(FrameBottom_y_loc),
+        G(Curt_L_loc),  G(Curt_R_loc),   G(W_tmp),      G(H_tmp),
+        G(W_CO),        G(H_CO),         G(fimage_sor),
     };
     // clang-format on
     return list;
@@ -102,4 +125,19 @@
     expect_bytes(analysis_globals(), analysis_at_start);
 }
 
+TEST(GlobalsReset, AnalysisSeamsKeepTheFunctionsGiven) {
+    const auto count_before = analysis_processor_count;
+    const auto create_before = analysis_create_thread;
+    int (*const count)(void) = [] { return 7; };
+    SDL_Thread *(*const create)(SDL_ThreadFunction, void *) =
+        [](SDL_ThreadFunction, void *) -> SDL_Thread * { return nullptr; };
+    analysis_processor_count = count;
+    analysis_create_thread = create;
+    reset_analysis_globals();
+    EXPECT_TRUE(analysis_processor_count == count);
+    EXPECT_TRUE(analysis_create_thread == create);
+    analysis_processor_count = count_before;
+    analysis_create_thread = create_before;
+}
+
 }  // namespace
